The per-format sandbox test compares decoded pictures from a helper with those decoded in process, but not what each file's header declares. Header probes also run in helpers, so check that a probe there gives the same answer as one in process.

For each file, the loop decodes once through helped and once through here, hands both bitmaps to ExpectSamePicture, and then calls DecoderSettingsChanged. It never asks either roster to probe the file. ProbeFile is a separate request: it reads the header in a helper and returns an ImageProbe, which has to come back across the process boundary. A field lost or swapped on that way leaves the pictures identical, so this loop cannot notice it. The size, the turned flag and the working bytes feed PictureBytes and DecodeBytes, so a wrong value there means a wrong estimate of the memory a decode needs.

I add the comparison to this loop because the files and both rosters are already there; a separate test would have to repeat them. The in-process answer serves as the expectation, just as it does for the pictures, so I need no table of sizes per format. That also covers formats whose probe cannot read the header: the test only requires that both rosters agree on the result. When neither can read it, the remaining fields mean nothing and the check stops there.

When the header is readable, I compare width, height, frames, turned and working. I leave reducible out, because the roster sets it rather than the translator, and this check is about what the header declares. The probe runs before DecoderSettingsChanged, so the settings are still those under which the file has just been decoded. Each mismatch should be reported under the format's name, since the loop probably sets a trace for each case.

Take the plain JPEG fixture, which is 64 by 48. If a helper's probe came back as 48 by 64, the present loop would still pass, because the decoded bitmaps match. With the new check, the width comparison fails with 48 against 64, and the height comparison fails too. For bytes that are no image, both calls should return false, and the check passes without looking at the fields. If only the helper returned false, the ASSERT_EQ on the two results would fail.

@@ -124,6 +124,24 @@
 			return;
 		}
 	}
+}
+
+// What a file's header declares is the same read in a helper as in this process.
+void
+ExpectSameProbe(const BTranslatorRoster& helped, const BTranslatorRoster& here,
+	const fs::path& path)
+{
+	BPrivate::ImageProbe actual;
+	BPrivate::ImageProbe expected;
+	bool readable = here.ProbeFile(path.c_str(), &expected);
+	ASSERT_EQ(helped.ProbeFile(path.c_str(), &actual), readable);
+	if (!readable)
+		return;
+	EXPECT_EQ(actual.width, expected.width);
+	EXPECT_EQ(actual.height, expected.height);
+	EXPECT_EQ(actual.frames, expected.frames);
+	EXPECT_EQ(actual.turned, expected.turned);
+	EXPECT_EQ(actual.working, expected.working);
 }
 
 // A PNG that claims 30000 x 30000 RGBA pixels and carries the first few thousand rows of
@@ -237,6 +255,8 @@
 		EXPECT_TRUE(expected == nullptr || expected->SharedPixels() < 0);
 		ExpectSamePicture(std::unique_ptr<BBitmap>(helped.DecodeFile(path.c_str())).get(),
 			expected.get());
+		// The header alone, a request of its own to the helpers.
+		ExpectSameProbe(helped, here, path);
 		// A changed setting reaches the helpers before their next decode.
 		BPrivate::DecoderSettingsChanged();
 	}
